The grid tests set up columns and read footers by bare position, as in `grid.Columns[4].Visible = false` or `grid.footer_text(3)`. A reader has to count through the field list to learn which column is meant, and reordering the sheet's columns would silently aim these lines at the wrong one. The sheet's own setup mixes both styles, choosing some columns by field name and one by number. Column settings and footer checks should name the field they concern. What the tests check, and the values they expect, should stay as they are.

`TSheet` builds five columns from the list ZY, KM_ID, KM_NAME, J, D, and it then configures them in two different ways. Inside the loop, the read-only flag and the `Sum` footer are chosen by comparing `column.FieldName` with a literal. After the loop, the fixed footer text goes to `Grid.Columns[2]`. That index is KM_NAME, the same column that the loop has just made read-only, but apart from the comment above the constructor the code only says so to a reader who counts the list.

The tests continue with numbers. The footer test reads `footer_text(3)` and writes to `Columns[4]` and `Columns[0]`, the copy test hides `Columns[4]`, and the lookup test sets `Button` on `Columns[1]`. In the lookup test the next steps select ZY and KM_ID by name, so one column appears there under two kinds of label. The cause is simply that `Columns` is a vector and nothing in the test code leads from a field name to its `GridColumn`.

`TDBGridEh` already has `column_index`, which gives the position for a field name and -1 when there is none, and `SelectField` relies on it. I therefore put a small accessor, `column_of`, on `TSheet`, because both its constructor and the tests need it. It returns a reference, so a setting can be assigned directly. For footers the fixture gets `footer(field)`, which passes `column_index(field)` to `footer_text`. Named constants for the five positions would be an alternative, but they would repeat the order of the field list and would have to be kept in step with it by hand.

With the accessor in place, the loop no longer needs its conditions. It creates plain columns with a field name and a title, and the exceptions follow as four assignments: KM_NAME is read-only with a `Text` footer reading 合计, and J has a `Sum` footer. The resulting columns are the same as today, because `ReadOnly` defaults to false and `Footer` defaults to `None` in `GridColumn`. The assignments have to come after the loop, since `column_of` can find a column only once it has been pushed. This also means that no later `push_back` in the constructor can invalidate a returned reference.

An unknown field name deserves some care. `column_index` then returns -1, which becomes the largest `std::size_t` after the cast, and `at` throws `std::out_of_range`. A misspelt field in a setting therefore stops the test, whereas `Columns[n]` with a wrong but valid number quietly changes another column. `footer` has no such guard: it hands -1 on to `footer_text`, and how that call treats it still has to be checked. The names used in the footer test are all in the sheet's list, so this does not arise today.

Suppose someone moves J in front of KM_NAME in the list. Under the present lines, `Grid.Columns[2]` is then J, so the `Sum` footer that the loop gave it is overwritten by `Text` with 合计, and KM_NAME at position 3 has no footer at all. Under the new lines, `column_of("KM_NAME")` and `column_of("J")` still reach the intended columns, and `footer("J")` still asks for the sum of 500 and -0.5, which is 499.50.

With the order as it stands, each name resolves to the number it replaces. `footer("J")` becomes `footer_text(3)` and expects 499.50, while `footer("KM_NAME")` becomes `footer_text(2)` and expects 合计. `form.column_of("D").Visible = false` hides position 4, so the copied header still ends at J. That clipboard text goes on depending on the column order, and rightly so, because the order is part of what the person copies.

No new test is needed, since this concerns only how the tests address columns. The existing checks pin the result down: the footer test covers the `Sum`, `Text`, `Count` and empty footers with unchanged expected values, the copy test shows that the right column is hidden, and the lookup test shows that F4 answers in KM_ID and not in ZY. If `column_of` picked a wrong column, at least one of these would probably fail.

@@ -24,14 +24,19 @@
         for (const char* field : {"ZY", "KM_ID", "KM_NAME", "J", "D"}) {
             GridColumn column;
             column.FieldName = column.Title = field;
-            column.ReadOnly = column.FieldName == "KM_NAME";
-            if (column.FieldName == "J") column.Footer = FooterKind::Sum;
             Grid.Columns.push_back(column);
         }
-        Grid.Columns[2].Footer = FooterKind::Text;
-        Grid.Columns[2].FooterText = "合计";
+        column_of("KM_NAME").ReadOnly = true;
+        column_of("KM_NAME").Footer = FooterKind::Text;
+        column_of("KM_NAME").FooterText = "合计";
+        column_of("J").Footer = FooterKind::Sum;
     }
     const char* ClassName() const override { return "TSheet"; }
+    // The column that shows the field, to be set up by a test. A field without a column throws
+    // std::out_of_range.
+    GridColumn& column_of(const std::string& field) {
+        return Grid.Columns.at(static_cast<std::size_t>(Grid.column_index(field)));
+    }
     TClientDataSet lines;
     TDBGridEh Grid{this, "Grid", &lines};
 };
@@ -55,6 +60,10 @@
         form.lines.Post();
     }
     std::string column() { return form.Grid.current_column()->FieldName; }
+    // What stands below the column that shows the field.
+    std::string footer(const std::string& field) {
+        return grid.footer_text(grid.column_index(field));
+    }
     tests::Desk desk;
     TSheet form;
     TDBGridEh& grid = form.Grid;
@@ -169,14 +178,14 @@
 TEST_F(Grid, footers_show_sums_texts_and_sums_of_another_field) {
     row("a", "1002", "500");
     row("b", "1001", "-0.5");
-    EXPECT_EQ(grid.footer_text(3), "499.50");
-    EXPECT_EQ(grid.footer_text(2), "合计");
-    grid.Columns[4].Footer = FooterKind::Sum;
-    grid.Columns[4].FooterField = "J";
-    EXPECT_EQ(grid.footer_text(4), "499.50");
-    grid.Columns[0].Footer = FooterKind::Count;
-    EXPECT_EQ(grid.footer_text(0), "2");
-    EXPECT_EQ(grid.footer_text(1), "");
+    EXPECT_EQ(footer("J"), "499.50");
+    EXPECT_EQ(footer("KM_NAME"), "合计");
+    form.column_of("D").Footer = FooterKind::Sum;
+    form.column_of("D").FooterField = "J";
+    EXPECT_EQ(footer("D"), "499.50");
+    form.column_of("ZY").Footer = FooterKind::Count;
+    EXPECT_EQ(footer("ZY"), "2");
+    EXPECT_EQ(footer("KM_ID"), "");
 }
 
 // cell_params(row, column) runs OnGetCellParams with the field of the given row: row 1 holds -1 in
@@ -245,7 +254,7 @@
     form.lines.FieldByName("ZY").SetValue(std::string("a\tb"));
     form.lines.Post();
     row("c", "1001", "1");
-    grid.Columns[4].Visible = false;
+    form.column_of("D").Visible = false;
     grid.mark_row(0, true);
     tests::press(form, "Ctrl+C");
     EXPECT_EQ(desk.ui.clipboard, "ZY\tKM_ID\tKM_NAME\tJ\na b\t1002\t\t500.00\n");
@@ -289,7 +298,7 @@
 TEST_F(Grid, the_lookup_button_belongs_to_its_column) {
     row("a", "1002", "1");
     std::string pressed;
-    grid.Columns[1].Button = true;
+    form.column_of("KM_ID").Button = true;
     grid.OnButtonClick = [&](GridColumn& chosen) { pressed += chosen.FieldName; };
     grid.SelectField("ZY");
     tests::press(form, "F4");
